Each main window tool bar is spelled out in several lists: its object name in one, its entry in the Toolbars menu in another, its window title in a third, and its buttons in a fourth that repeats the bar's name on each row. Adding or renaming a bar means keeping them all in step by hand. The Toolbars menu captions and the button hints in these lists are also not marked for translation extraction. Describe each tool bar in a single place, with its captions, title and hints marked for translation. Names, texts, order and behaviour must stay as they are.

The tool bars are described in four places today. kToolBarNames holds the six object names. The toolbarItems table in CreateMenus pairs each menu item with a bar name and a caption. Six findChild calls in CreateToolBars set the window titles. The buttons table names the bar again on each of its fifteen rows. Nothing but matching string literals ties these lists together.

The cost shows when a bar is added or renamed. A bar that is added to kToolBarNames but not to toolbarItems gets no entry in the Toolbars menu. If the name changes in kToolBarNames only, the title lookup for the old name returns a null pointer, and setWindowTitle is called on it at start-up. If only the toolbarItems row is misspelt, the failure is quiet: the slot looks the bar up with findChild, finds none and changes no visibility.

There is a second weakness in the same tables. Qt's translation extraction collects literals that stand directly in tr or in a marking macro. The captions in toolbarItems reach tr as item.caption and the button hints reach it as button.hint, so extraction sees a variable in both cases. A caption such as "Edit" may still be collected because the same literal stands in a tr call for the window title. "Drawing tools" differs from the title "Drawing Tools" by one letter, so the title call does not help it.

I therefore want one table, kToolBars, at the top of the source with one entry per bar. An entry holds the object name, the name of its item in the Toolbars menu, the caption of that item, the window title and the buttons from left to right. CreateMenus, CreateToolBars and ToolBars all iterate over this table, so a new bar gets its menu item, its title and its place in the ToolBars order from one entry.

The caption and the title have to remain separate fields. For five bars they are equal, but the drawing bar uses "Drawing tools" in the menu and "Drawing Tools" as its title. Deriving one from the other would change a text that the user reads. The item names cannot be derived from the bar names either: mnuToolbarView and mnuToolbarDatabase are written with a small b, while the other four items have a capital B. I keep those spellings exactly and move the warning about them to the new table.

The smaller alternative is to leave the lists where they are and only mark their strings. That would settle the translation part, but the names would still be repeated in every list. Another option is to keep the buttons in a flat table with a bar name per row. That keeps the repeated names and a findChild per button. Placing the buttons inside their bar's entry removes the possibility of a row that points to a bar which does not exist.

The table stands at namespace scope, outside any member of TFormMain, and this affects the marking. QT_TR_NOOP takes its context from the surrounding class, which is missing there. QT_TRANSLATE_NOOP names the context explicitly, and "TFormMain" is the context that the window's own tr uses at run time. Both macros yield the plain literal, so the displayed texts do not change unless a translation supplies another one.

For the nested buttons I use std::initializer_list as a member of the bar's struct. Its backing array normally deserves care, because it can disappear at the end of the expression that creates it. Here the struct is an aggregate and the table is a static array initialised with braces, so the lifetime of each backing array is extended to that of the table. I should not add a constructor to the struct later, since the extension depends on aggregate initialisation. A QList member would avoid the question, but it would need dynamic initialisation of a global.

The order of work in CreateToolBars has to stay as it is. The bars come first, then the display level combo box is put on the View bar, and then the buttons are added, which places the zoom buttons to the right of the combo box. Filling each bar with its buttons as soon as it is created would reverse that. So the buttons keep their own loop after the combo box, which now runs over the bars and, inside each bar, over its buttons. The separator is still added before the button's action.

The window title can move into the loop that creates the bars, next to the object name. It is then set before addToolBar instead of after all the bars exist. The bar has its final title either way by the time the window is used, and the six lookups with their unchecked results are no longer needed.

Take the drawing bar as an example. Today its menu item comes from the row with mnuToolBarDrawingTools, ToolBarDrawingTools and "Drawing tools", its title comes from a separate lookup, and the buttons table has no row for it. With the new table one entry gives the same item name, the same caption and the title "Drawing Tools", and its button list is empty. The inner loop then runs zero times for this bar, so it receives no buttons there, exactly as before.

Take sbPrint as a second example. Today its row names ToolBarStandard, has the hint "Print", triggers mnuPrint and sets separatorBefore to true. Under the new table it is the fourth button in the entry of ToolBarStandard with the same hint, target and flag. It still stands after sbSave with a separator between them. sbNewProject omits the flag and still gets false from the default member initialiser.

ToolBars has to return the bars in the same order as now, because callers depend on it: the shell settings save the state of every bar it returns, and the main window iterates over it too. The entries of kToolBars follow the order of kToolBarNames, which is also the order of toolbarItems, so both the returned list and the Toolbars menu keep their sequence. A name without a bar is still skipped, so the list contains no null pointers.

A test should pin down what must not move. It can compare the object names returned by ToolBars with the six names in order, and check the caption of each Toolbars item and the title of each bar, including the two spellings of the drawing bar. It should also check that the View bar holds the combo box before sbZoomIn and sbZoomOut, and that separators stand before sbPrint, sbAlign and sbSearch. To check the translation part, a test can install a translator that answers for the context TFormMain and "Drawing tools", though whether the literals are collected can only be confirmed by running the extraction tool.

@@ -23,8 +23,56 @@
 // has to run before CreateToolBars, which looks up menu items by name and copies the display level
 // captions. A button with a menu counterpart only triggers that menu item, so a click on either
 // follows one path: the guarded handler, then UpdateCommandStates.
-const char* const kToolBarNames[] = {"ToolBarStandard", "ToolBarDrawingTools", "ToolBarEdit",
-                                     "ToolBarView",     "ToolBarDatabase",     "ToolBarHelp"};
+
+// One button of a tool bar. The menuItem must be the name of an item made by CreateMenus.
+struct TToolBarButton {
+  const char* name;
+  const char* hint;
+  const char* menuItem;
+  // Set by the buttons that start a new group.
+  bool separatorBefore = false;
+};
+
+// One tool bar: its object name, the item of the Toolbars menu that shows or hides it with that
+// item's caption, its window title and its buttons from left to right. It has to stay an aggregate:
+// only then do the button lists live as long as the table.
+struct TToolBarInfo {
+  const char* name;
+  const char* menuItem;
+  const char* menuCaption;
+  const char* title;
+  std::initializer_list<TToolBarButton> buttons;
+};
+
+// Every tool bar, in the order of the Toolbars menu and of ToolBars(). Object names are case
+// sensitive, and the View and Database items are written with a small b in Toolbar. The texts are
+// marked with the window's context because tr later receives them as variables.
+const TToolBarInfo kToolBars[] = {
+    {"ToolBarStandard", "mnuToolBarStandard", QT_TRANSLATE_NOOP("TFormMain", "Standard"),
+     QT_TRANSLATE_NOOP("TFormMain", "Standard"),
+     {{"sbNewProject", QT_TRANSLATE_NOOP("TFormMain", "New Project"), "mnuNewProject"},
+      {"sbOpen", QT_TRANSLATE_NOOP("TFormMain", "Open Project"), "mnuOpenProject"},
+      {"sbSave", QT_TRANSLATE_NOOP("TFormMain", "Save Project"), "mnuSaveProject"},
+      {"sbPrint", QT_TRANSLATE_NOOP("TFormMain", "Print"), "mnuPrint", true},
+      {"sbExportAsImage", QT_TRANSLATE_NOOP("TFormMain", "Export Diagram as Image"), "mnuExportImage"}}},
+    {"ToolBarDrawingTools", "mnuToolBarDrawingTools", QT_TRANSLATE_NOOP("TFormMain", "Drawing tools"),
+     QT_TRANSLATE_NOOP("TFormMain", "Drawing Tools"), {}},
+    {"ToolBarEdit", "mnuToolBarEdit", QT_TRANSLATE_NOOP("TFormMain", "Edit"), QT_TRANSLATE_NOOP("TFormMain", "Edit"),
+     {{"sbCopy", QT_TRANSLATE_NOOP("TFormMain", "Copy"), "mnuCopy"},
+      {"sbPaste", QT_TRANSLATE_NOOP("TFormMain", "Paste"), "mnuPaste"},
+      {"sbDelete", QT_TRANSLATE_NOOP("TFormMain", "Delete"), "mnuDelete"},
+      {"sbAlign", QT_TRANSLATE_NOOP("TFormMain", "Align"), "mnuAlign", true},
+      {"sbSearch", QT_TRANSLATE_NOOP("TFormMain", "Search"), "mnuSearch", true}}},
+    {"ToolBarView", "mnuToolbarView", QT_TRANSLATE_NOOP("TFormMain", "View"), QT_TRANSLATE_NOOP("TFormMain", "View"),
+     {{"sbZoomIn", QT_TRANSLATE_NOOP("TFormMain", "Zoom In"), "mnuZoomIn"},
+      {"sbZoomOut", QT_TRANSLATE_NOOP("TFormMain", "Zoom Out"), "mnuZoomOut"}}},
+    {"ToolBarDatabase", "mnuToolbarDatabase", QT_TRANSLATE_NOOP("TFormMain", "Database"),
+     QT_TRANSLATE_NOOP("TFormMain", "Database"),
+     {{"sbGenerateDatabase", QT_TRANSLATE_NOOP("TFormMain", "Generate Database"), "mnuGenerateDatabase"},
+      {"sbCheckModel", QT_TRANSLATE_NOOP("TFormMain", "Check Model"), "mnuCheckModel"}}},
+    {"ToolBarHelp", "mnuToolBarHelp", QT_TRANSLATE_NOOP("TFormMain", "Help"), QT_TRANSLATE_NOOP("TFormMain", "Help"),
+     {{"sbHelp", QT_TRANSLATE_NOOP("TFormMain", "Help"), "mnuHelpIndex"}}},
+};
 
 }  // namespace
 
@@ -146,26 +194,13 @@
   AddAction(view, "mnuToDoList", tr("To Do list..."), &TFormMain::ToDoListAction);
   QMenu* toolbars = view->addMenu(tr("Toolbars"));
   toolbars->menuAction()->setObjectName(QStringLiteral("mnuToolbars"));
-  // Pairs each menu item with the object name of the tool bar it shows or hides. The spelling must
-  // be kept exactly, since object names are case sensitive and the View and Database items are
-  // written with a small b in Toolbar.
-  const struct {
-    const char* item;
-    const char* toolBar;
-    const char* caption;
-  } toolbarItems[] = {{"mnuToolBarStandard", "ToolBarStandard", "Standard"},
-                      {"mnuToolBarDrawingTools", "ToolBarDrawingTools", "Drawing tools"},
-                      {"mnuToolBarEdit", "ToolBarEdit", "Edit"},
-                      {"mnuToolbarView", "ToolBarView", "View"},
-                      {"mnuToolbarDatabase", "ToolBarDatabase", "Database"},
-                      {"mnuToolBarHelp", "ToolBarHelp", "Help"}};
-  for (const auto& item : toolbarItems) {
-    QAction* action = toolbars->addAction(tr(item.caption));
-    action->setObjectName(QLatin1String(item.item));
+  for (const TToolBarInfo& info : kToolBars) {
+    QAction* action = toolbars->addAction(tr(info.menuCaption));
+    action->setObjectName(QLatin1String(info.menuItem));
     action->setCheckable(true);
     // Copied into a QString for the lambda. The name is stored instead of a pointer because the
     // tool bars do not exist until CreateToolBars has run.
-    const QString toolBarName = QLatin1String(item.toolBar);
+    const QString toolBarName = QLatin1String(info.name);
     connect(action, &QAction::triggered, this, Guarded(this, [this, toolBarName] {
               // Works from the bar's real visibility and not from the item's check mark, so a mark
               // that is out of step cannot turn the command round. A bar that is not found is left
@@ -353,54 +388,19 @@
 // bars by name. It relies on CreateMenus having filled m_displayLevelItems and created the items
 // that the buttons trigger.
 void TFormMain::CreateToolBars() {
-  for (const char* name : kToolBarNames) {
+  for (const TToolBarInfo& info : kToolBars) {
     auto* toolBar = new QToolBar(this);
     // The name serves the findChild lookups here and in the Toolbars menu, and QMainWindow also
     // uses it to recognise a bar when it saves and restores its layout.
-    toolBar->setObjectName(QLatin1String(name));
+    toolBar->setObjectName(QLatin1String(info.name));
+    // What Qt lists in the main window's context menu for showing and hiding bars.
+    toolBar->setWindowTitle(tr(info.title));
     toolBar->setIconSize(QSize(16, 16));
     addToolBar(Qt::TopToolBarArea, toolBar);
     // Visibility can also change without the Toolbars menu, for instance through the main window's
     // own context menu, so the command states are refreshed from the signal as well.
     connect(toolBar, &QToolBar::visibilityChanged, this, [this] { RunGuarded(this, [this] { UpdateCommandStates(); }); });
   }
-  // The rows give the buttons from left to right within each bar. Each menuItem must be the name
-  // of an item made by CreateMenus. ToolBarDrawingTools has no row, so it gets no buttons from
-  // this table.
-  const struct {
-    const char* toolBar;
-    const char* name;
-    const char* hint;
-    const char* menuItem;
-    // Rows that leave this out get false; sbPrint, sbAlign and sbSearch set it to start a new
-    // group.
-    bool separatorBefore = false;
-  } buttons[] = {
-      {"ToolBarStandard", "sbNewProject", "New Project", "mnuNewProject"},
-      {"ToolBarStandard", "sbOpen", "Open Project", "mnuOpenProject"},
-      {"ToolBarStandard", "sbSave", "Save Project", "mnuSaveProject"},
-      {"ToolBarStandard", "sbPrint", "Print", "mnuPrint", true},
-      {"ToolBarStandard", "sbExportAsImage", "Export Diagram as Image", "mnuExportImage"},
-      {"ToolBarEdit", "sbCopy", "Copy", "mnuCopy"},
-      {"ToolBarEdit", "sbPaste", "Paste", "mnuPaste"},
-      {"ToolBarEdit", "sbDelete", "Delete", "mnuDelete"},
-      {"ToolBarEdit", "sbAlign", "Align", "mnuAlign", true},
-      {"ToolBarEdit", "sbSearch", "Search", "mnuSearch", true},
-      {"ToolBarView", "sbZoomIn", "Zoom In", "mnuZoomIn"},
-      {"ToolBarView", "sbZoomOut", "Zoom Out", "mnuZoomOut"},
-      {"ToolBarDatabase", "sbGenerateDatabase", "Generate Database", "mnuGenerateDatabase"},
-      {"ToolBarDatabase", "sbCheckModel", "Check Model", "mnuCheckModel"},
-      {"ToolBarHelp", "sbHelp", "Help", "mnuHelpIndex"},
-  };
-  // The lookups are used without a null check, which holds because the loop above has just created
-  // all six names. The titles are what Qt lists in the main window's context menu for showing and
-  // hiding bars.
-  findChild<QToolBar*>(QStringLiteral("ToolBarStandard"))->setWindowTitle(tr("Standard"));
-  findChild<QToolBar*>(QStringLiteral("ToolBarDrawingTools"))->setWindowTitle(tr("Drawing Tools"));
-  findChild<QToolBar*>(QStringLiteral("ToolBarEdit"))->setWindowTitle(tr("Edit"));
-  findChild<QToolBar*>(QStringLiteral("ToolBarView"))->setWindowTitle(tr("View"));
-  findChild<QToolBar*>(QStringLiteral("ToolBarDatabase"))->setWindowTitle(tr("Database"));
-  findChild<QToolBar*>(QStringLiteral("ToolBarHelp"))->setWindowTitle(tr("Help"));
 
   // The display level's items are the captions of the menu's items, in their order.
   m_displayLevel = new QComboBox(this);
@@ -427,33 +427,36 @@
 
   // The View bar already holds the combo box at this point, so its two zoom buttons land to the
   // right of it.
-  for (const auto& button : buttons) {
-    // The result is used at once, so a misspelt menuItem in the table would fail here, at
-    // start-up, and not at the first click.
-    QAction* menuItem = Action(QLatin1String(button.menuItem));
-    const QIcon icon = CommandIcon(QLatin1String(button.name));
-    // The menu item and the button share one icon, chosen by the button's name.
-    menuItem->setIcon(icon);
-    // A separate action, not the menu's own, so the button can carry its own name and hint.
-    auto* action = new QAction(icon, tr(button.hint), this);
-    action->setObjectName(QLatin1String(button.name));
-    // The click is passed to the menu item, so the handler and the state refresh are wired up only
-    // once, in CreateMenus.
-    connect(action, &QAction::triggered, menuItem, &QAction::trigger);
-    auto* toolBar = findChild<QToolBar*>(QLatin1String(button.toolBar));
-    // Must come before addAction, as both append at the end of the bar: sbPrint thus stands after
-    // a line that parts it from sbSave.
-    if (button.separatorBefore) toolBar->addSeparator();
-    toolBar->addAction(action);
+  for (const TToolBarInfo& info : kToolBars) {
+    // Always found: the first loop has created a bar for every entry of the table.
+    auto* toolBar = findChild<QToolBar*>(QLatin1String(info.name));
+    for (const TToolBarButton& button : info.buttons) {
+      // The result is used at once, so a misspelt menuItem in the table would fail here, at
+      // start-up, and not at the first click.
+      QAction* menuItem = Action(QLatin1String(button.menuItem));
+      const QIcon icon = CommandIcon(QLatin1String(button.name));
+      // The menu item and the button share one icon, chosen by the button's name.
+      menuItem->setIcon(icon);
+      // A separate action, not the menu's own, so the button can carry its own name and hint.
+      auto* action = new QAction(icon, tr(button.hint), this);
+      action->setObjectName(QLatin1String(button.name));
+      // The click is passed to the menu item, so the handler and the state refresh are wired up
+      // only once, in CreateMenus.
+      connect(action, &QAction::triggered, menuItem, &QAction::trigger);
+      // Must come before addAction, as both append at the end of the bar: sbPrint thus stands after
+      // a line that parts it from sbSave.
+      if (button.separatorBefore) toolBar->addSeparator();
+      toolBar->addAction(action);
+    }
   }
 }
 
-// Returns the bars in the order of kToolBarNames, wherever the user has moved them. Names without
+// Returns the bars in the order of kToolBars, wherever the user has moved them. Names without
 // a bar are skipped, so the list is empty before CreateToolBars has run and holds no null
 // pointers.
 QList<QToolBar*> TFormMain::ToolBars() const {
   QList<QToolBar*> result;
-  for (const char* name : kToolBarNames)
-    if (auto* toolBar = findChild<QToolBar*>(QLatin1String(name))) result.append(toolBar);
+  for (const TToolBarInfo& info : kToolBars)
+    if (auto* toolBar = findChild<QToolBar*>(QLatin1String(info.name))) result.append(toolBar);
   return result;
 }
